In the boundary loops of curve-bounded surfaces, a segment may be written against the one before it, so that it ends where that one ends instead of starting there. Today this counts as a gap: the loop gets duplicate vertices at that corner, and the area that decides how the face lies is measured along a walk that doubles back. We want such a segment joined to its neighbour through a shared vertex, and the orientation step should walk its parameter-space curves the same way round. The import should still warn, saying that the segment runs against the one before. Real gaps keep their present warning.

The loop builder only ever asks whether the start of a segment meets the chain vertex. When it does not, the builder warns that the segment does not start where the one before ends, drops the chain and gives the segment a start vertex of its own. It never tests the other end of the curve against the chain vertex. A segment whose geometry is fine but whose direction is wrong is therefore treated exactly like one that lies somewhere else.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose second segment is written from (10,10) to (10,0). The chain stands at (10,0), the segment starts at (10,10), so the present lines report a gap and make new vertices at both of its ends. The third segment starts at (10,10) while the chain now stands at a second vertex at (10,0), so it reports a gap as well. The loop ends up with six vertices and two warnings, although every corner coincides.

Two half circles of radius 1 that both run from (-1,0) to (1,0) fare no better. The second one draws the gap warning, and then its end at (1,0) is compared with the first vertex at (-1,0), which also draws the warning that the boundary does not end where it starts. That makes four vertices where two belong. With the far end tested, the second half circle starts from the chain vertex at (1,0) and closes on the first vertex, leaving two vertices and a single warning.

The test I want is narrow: a segment runs against its neighbour only when its start misses the chain and its end meets it. A closed or very short curve whose start already meets the chain is left as it is, and a segment that meets with neither end remains a gap with the present warning. The direction of the walk comes from whatever segment precedes, so the first segment is always taken as written.

For the edge itself I could copy the curve and reverse it, but the model already has a way to say this. An edge use carries a sense, and the KxdbEDGEuse constructor takes an along flag. I keep the curve untouched, build the edge from its curve's start vertex to its end vertex, and let the use run against it. That also avoids reversing in place a curve which something else might hold. The vertex where the walk leaves the edge, not necessarily the edge's end vertex, is what passes to the next segment, and the closing test has to look at that same end of the curve.

The orientation step needs the same treatment, or the two would disagree about the walk. KxStepOuterBoundaryArea reverses the pcurves of a segment only when sameSense is 0. For the two half circles on a planar basis, both arcs are then walked from left to right, and the half discs they contribute have equal size and opposite sign, so the sign of the result probably rests on rounding; how KxLoopArea bridges the jump between them is still to be checked. Turning the second arc gives a real circle with a definite sign.

That decision has to be made in the parameter plane, because the function works on pcurves there. I compare the segment's first and last points with the end of the chain, allowing a thousandth of the surface's range in u and in v separately, since the two ranges can differ widely. If an end point cannot be evaluated, nothing is turned.

Closed surfaces need care. Suppose u is closed with range 0 to 1, the chain ends at u = 0, and a full circle at the same v runs from u = 1 to u = 0. A plain comparison finds that its start misses and its end meets, and would turn a segment that is perfectly right. Using std::remainder over the range in a closed direction makes u = 1 and u = 0 the same place, so the start meets and the circle stays as it is. This relies on closedU and closedV being set on the converted basis, which the surface's creator is responsible for.

The two tests can still differ when the pcurves are much looser than the 3D curves. In that case the area is measured over the same walk as today, so nothing gets worse there. The later reversal of the finished loops should cope with uses of either sense, since Sense covers both directions, but that deserves a check.

Tests should pin down the square: four vertices, four edges, the second use with sense 1, and one warning with the new text. The half circles should give two vertices and a closed loop, and the area function should return the same sign as for the correctly written circle. A segment displaced at both ends must still give the gap warning, and a closed basis with a full-circle segment must keep its sense.

@@ -15,6 +15,7 @@
 #include "translators/step/KxstepMODEL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 {
 
 // Builds the loop of edges for one composite boundary curve and settles how the face lies from the
-// direction of its outer boundary. The loop builder walks the segments in order, handing the end
-// vertex of each edge to the next so that neighbours share it, and closes the last edge on the
+// direction of its outer boundary. Both steps turn a segment round that is written against the one
+// before it. The loop builder walks the segments in order, handing the vertex where it leaves each
+// edge to the next so that neighbours share it, and closes the last edge on the
 // first vertex. The orientation step works apart from it: it chains the segments' parameter-space
 // curves, takes the sign of the enclosed area, and turns the surface and the finished loops to
 // suit, so the loops must be built first.
@@ -55,6 +57,41 @@
     // while a tiny curve falls back on the same-point tolerance.
     const double near = std::max(KxGetTolerances().MsSamePointTolerance, 1e-6 * c.CtlptBoxSize());
     return KxSqrDistance(p, v->Point(), 3) <= near * near;
+}
+
+// Turns the parameter-space curves of one segment round. Both steps are needed: curves A, B become
+// B reversed, then A reversed, which keeps them end to end.
+void TurnPcurves(std::vector<KxrPTR<KxgeomBSPLcrv>>& pcurves)
+{
+    std::reverse(pcurves.begin(), pcurves.end());
+    for (auto& p : pcurves)
+        p->Reverse();
+}
+
+// Whether two points of the parameter plane agree within a thousandth of the range in u and in v.
+// In a closed direction the two ends of the range are one place on the surface.
+bool SameUvP(const double* a, const double* b, const KxgeomBSPLsrf& srf)
+{
+    const bool closed[2] = {srf.closedU, srf.closedV};
+    for (int k = 0; k < 2; ++k) {
+        const double range = srf.RangeEnd(k) - srf.RangeStart(k);
+        const double d = closed[k] ? std::remainder(a[k] - b[k], range) : a[k] - b[k];
+        if (std::fabs(d) > 1e-3 * range)
+            return false;
+    }
+    return true;
+}
+
+// The segment is written against the curve before it: it does not start where that one ends, but
+// it ends there.
+bool PcurvesAgainstP(const KxgeomBSPLcrv& before, const std::vector<KxrPTR<KxgeomBSPLcrv>>& pcurves,
+                     const KxgeomBSPLsrf& srf)
+{
+    double at[3], start[3], end[3];
+    if (pcurves.empty() || !EndPoint(before, true, at) || !EndPoint(*pcurves.front(), false, start) ||
+        !EndPoint(*pcurves.back(), true, end))
+        return false;
+    return !SameUvP(at, start, srf) && SameUvP(at, end, srf);
 }
 
 } // namespace
@@ -79,9 +116,15 @@
             continue;
         }
         KxrPTR<KxgeomBSPLcrv> c = KxStepBoundarySegmentCurve(cv, *seg, n == 1, basisRef, bspl);
+        // A segment written against the one before meets the chain with its far end. It keeps its
+        // curve, and the loop walks the edge from that end.
+        const bool apart = c && chain && !MeetsP(chain.get(), *c, false);
+        const bool against = apart && MeetsP(chain.get(), *c, true);
+        if (against)
+            KxStepWarnInstance(cv, number, u"a segment of the boundary runs against the one before");
         // A gap only draws a warning: dropping the chain gives this segment a start vertex of its
         // own, and the edge is still made.
-        if (c && chain && !MeetsP(chain.get(), *c, false)) {
+        if (apart && !against) {
             KxStepWarnInstance(cv, number,
                                u"a segment of the boundary does not start where the one before ends");
             chain = nullptr;
@@ -98,16 +141,20 @@
             first = start;
         // With a single segment, first is its own start, so a full circle gets one vertex for both
         // ends of its edge.
-        const bool closes = i + 1 == n && first && MeetsP(first.get(), *c, true);
+        const bool closes = i + 1 == n && first && MeetsP(first.get(), *c, !against);
         if (i + 1 == n && first && !closes)
             KxStepWarnInstance(cv, number, u"the boundary does not end where it starts");
-        KxrPTR<KxdbVERTEX> end = closes ? first : VertexAt(cv, *c, true);
+        KxrPTR<KxdbVERTEX> end = closes ? first : VertexAt(cv, *c, !against);
         if (!end) {
             chain = nullptr;
             continue;
         }
-        KxrPTR<KxdbEDGE> edge(new KxdbEDGE(start.get(), end.get(), c.get(), table));
-        new KxdbEDGEuse(edge.get(), loop.get(), nullptr, true, table);
+        // start and end follow the walk, but the edge follows its curve: walked against it, the
+        // edge takes them exchanged and its use has the opposite sense.
+        KxdbVERTEX* crvStart = against ? end.get() : start.get();
+        KxdbVERTEX* crvEnd = against ? start.get() : end.get();
+        KxrPTR<KxdbEDGE> edge(new KxdbEDGE(crvStart, crvEnd, c.get(), table));
+        new KxdbEDGEuse(edge.get(), loop.get(), nullptr, !against, table);
         chain = end;
     }
     if (loop->EuCount() == 0)
@@ -130,13 +177,12 @@
         if (!KxStepSurfaceCurvePcurves(cv.reading.FindInstance(seg->parentCurve), cv.reading, basisRef,
                                        pcurves))
             return 0;
-        // Both steps are needed to walk a segment backwards: curves A, B become B reversed, then A
-        // reversed, which keeps them end to end.
-        if (seg->sameSense == 0) { // .F.
-            std::reverse(pcurves.begin(), pcurves.end());
-            for (auto& p : pcurves)
-                p->Reverse();
-        }
+        if (seg->sameSense == 0) // .F.
+            TurnPcurves(pcurves);
+        // The loop builder walks a segment written against the one before from its far end, and the
+        // area has to follow the same walk.
+        if (!chain.empty() && PcurvesAgainstP(*chain.back(), pcurves, srf))
+            TurnPcurves(pcurves);
         for (auto& p : pcurves)
             chain.push_back(std::move(p));
     }
